Computing a `$5$` or `$6$` value feeds the message of a round to the digest in pieces, and the P sequence is cut afresh from its digest each time it is needed. With a 511-byte password under SHA-256, a single round can take 34 separate update calls, although only the previous round's digest differs from one use of a message to the next. Prepare the repeated parts once, before the rounds start, so that each round hands its message over in one call. Values, return codes and limits must stay as they are, secrets must still be wiped, and a few more kilobytes of stack are acceptable.

The cost of this scheme sits in its rounds: 5000 when a value names no count, and at least 1000 otherwise. Anything done before the rounds happens once, so whatever a round repeats needlessly is the thing to look at in `sha_crypt_digest`.

Today each round calls `D::init`, then feeds its message in up to four parts: P or C, the salt sequence unless `r` is a multiple of 3, P unless `r` is a multiple of 7, and finally C or P. The C and salt parts are one `D::update` each, but P goes through `absorb_repeated`, which makes one call per copy of `dp` and one more for the tail. Neither `dp`, `pl`, `b` nor `sl` changes during the loop, so all of that slicing gives the same bytes every time.

Take an 8-byte password and a 10-character salt under SHA-256. Round 0 is even and a multiple of both 3 and 7, so it makes two update calls, 32 bytes of C and 8 bytes of P. Round 1 makes four calls, of 8, 10, 8 and 32 bytes. Over any 42 consecutive rounds that comes to 148 update calls: 84 for C and the outer P, 28 for the salt and 36 for the inner P.

Long passwords are worse. With 511 bytes and SHA-256, `absorb_repeated` makes 15 calls of 32 bytes and one of 31, so each P costs 16 calls. Round 1 contains P twice, the salt and C, which gives 34 calls. With SHA-512 the same P takes seven calls of 64 bytes and one of 63, and round 1 takes 18.

The fix follows from the three conditions of the loop. Parity, divisibility by 3 and divisibility by 7 are three independent yes-or-no questions, so there are eight shapes of message and no more. Within one shape, the bytes that vary are C, and C always sits at the same offset. I can therefore lay out eight messages before the loop, and in each round copy C into its slot and make one `D::update` over the whole message.

A smaller step would be to write P once into a buffer and keep the four branches in the loop. That removes the slicing for long passwords but does nothing for short ones, where P is already a single call. Assembling one scratch message in every round would give a single update, but it would copy P once or twice per round, up to 1022 bytes. Preparing all the shapes leaves one digest-sized copy per round.

I also considered 42 prepared messages, one per value of `r` modulo 42. That would save the three small tests in the loop, but it takes more than five times the memory and most of the entries would be duplicates. Eight entries indexed by three bits describe the situation exactly, and the bits can carry names that say what they mean.

The buffers need a firm upper bound, because nothing in this library's hashes allocates. A message holds one C, at most one salt sequence and at most two P sequences, so its capacity is the digest length plus 16 plus twice 511: 1070 bytes for SHA-256 and 1102 for SHA-512. With the length and the offset of C, eight of them take 8640 or 8896 bytes of stack. That is a noticeable rise for this function but a modest one in absolute terms, and it is the price I accept for the change.

That bound makes the password and salt limits a precondition of the digest function, where until now the repetition worked for any length. `sha_crypt` already refuses what `cannot_carry` rejects before it computes anything, and the documented contract of `sha_crypt_check` is that a password of more than 511 bytes never matches. The salt limit is a bare `16U` in both functions. Since a buffer size now rests on that number, I give it one name and use it in the size and in both checks, so that they cannot drift apart. The comments on the digest function and on `sha_crypt_text` state the precondition.

The repetition helper changes its target from a context to memory. Digest A also needs a repeated run, `pl` bytes of B, so the same 511-byte buffer serves it first and then holds the P sequence. The old loop condition is a strict `left > D::digest_length`, which leaves a full digest as the tail when the length is an exact multiple. I keep that condition: 64 bytes under SHA-256 are still two copies of 32.

An empty password has to keep working. With `pl` 0 the repeated run is empty, and `mem_copy` with a count of 0 touches neither area. The even messages then start with C and may have the salt after it, so round 0 is exactly 32 bytes long under SHA-256. In the odd shapes C simply moves to the front or directly behind the salt, because its offset is recorded as the message is laid out and not calculated separately.

Feeding one contiguous message instead of its parts cannot change the digest, since the digest depends on the bytes and not on how the calls divide them. The order of parts therefore has to match exactly. For the 8-byte example, round 1 becomes one call of 58 bytes with C at offset 26, and round 0 one call of 40 bytes with C at offset 0. For the 511-byte password with a 4-character salt, round 1 is one call of 1058 bytes in place of 34 calls.

The new buffers hold material derived from the password, and the last C values stay in their slots when the loop ends. The header promises that every intermediate value is wiped, so both the repeated run and all eight messages go through `mem_zero` beside the existing wipes. Clearing about nine kilobytes once is small next to a thousand rounds or more.

Tests should pin equality of results, not the number of calls. The useful lengths are 0, 1, one below, at and one above 32 and 64, and 511, each for both digests and with an empty, a short and a 16-character salt, compared against known values or the platform's crypt. Any count of 1000 rounds or more passes through all eight shapes, because they all occur within 42 rounds. The program already has a differential test and a benchmark that call `sha_crypt`; the benchmark should decide how much is gained, and I expect the gain to be probably larger for long passwords than for short ones.

@@ -13,6 +13,10 @@
 // The published algorithm's Base-64 alphabet; a character carries six bits.
 constexpr char sha_crypt_alphabet[] =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The salt characters the published algorithm uses at most. The buffers of
+// the rounds are sized by it, so every reader of a salt keeps to it.
+constexpr std::uint32_t sha_crypt_max_salt_length = 16;
 
 bool in_alphabet(char c) {
   return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -65,20 +69,91 @@
   return put_bits(p, d[63], 2);
 }
 
-// `len` bytes of the digest `d` repeated: whole copies, then the first bytes
-// of one more. This is how the published algorithm feeds both digest B
-// (`len` the password's length) and the P sequence.
+// Copies the `len` bytes at `src` to `p`; returns the end.
+std::uint8_t* put_bytes(std::uint8_t* p, const std::uint8_t* src, std::uint32_t len) {
+  mem_copy(p, len, src);
+  return p + len;
+}
+
+// `len` bytes of the digest `d` repeated, at `p`: whole copies, then the
+// first bytes of one more. This is how the published algorithm stretches both
+// digest B and the digest behind the P sequence to the password's length.
 template <class D>
-void absorb_repeated(typename D::ctx* c, const std::uint8_t* d, std::uint32_t len) {
+void put_repeated(std::uint8_t* p, const std::uint8_t* d, std::uint32_t len) {
   std::uint32_t left = len;
   for (; left > D::digest_length; left -= D::digest_length) {
-    D::update(c, d, D::digest_length);
-  }
-  D::update(c, d, left);
+    p = put_bytes(p, d, D::digest_length);
+  }
+  put_bytes(p, d, left);
+}
+
+// What a round digests follows from three properties of its number, one bit
+// each, so the rounds share eight kinds of message.
+constexpr std::uint32_t round_odd = 1;       // P first and C last, not C first and P last
+constexpr std::uint32_t round_with_s = 2;    // S in the middle: no multiple of 3
+constexpr std::uint32_t round_with_p = 4;    // P in the middle: no multiple of 7
+constexpr std::uint32_t round_kinds = 8;
+
+// The kind of the round numbered `r`, counted from 0.
+std::uint32_t round_kind(std::uint32_t r) {
+  std::uint32_t kind = 0;
+  if ((r & 1U) != 0U) {
+    kind |= round_odd;
+  }
+  if (r % 3U != 0U) {
+    kind |= round_with_s;
+  }
+  if (r % 7U != 0U) {
+    kind |= round_with_p;
+  }
+  return kind;
+}
+
+// The message of one kind of round for the digest D. All of it but C is the
+// same in every round of the kind.
+template <class D>
+struct round_message {
+  // One C, at most one S and at most two P.
+  std::uint8_t text[D::digest_length + sha_crypt_max_salt_length +
+                    2U * sha_crypt_max_password_length];
+  std::uint32_t length;    // bytes of `text` in use
+  std::uint32_t chain_at;  // where in `text` the D::digest_length bytes of C go
+};
+
+// Lays out the message of the rounds of `kind` from the P sequence `ps` (`pl`
+// bytes) and the S sequence `ss` (`sl` bytes), in the published order: P or C
+// for an odd or even round, S and P where the kind has them, then C or P for
+// an odd or even round. The bytes of C are left for each round to fill in.
+template <class D>
+void lay_out_round(round_message<D>* m, std::uint32_t kind, const std::uint8_t* ps,
+                   std::uint32_t pl, const std::uint8_t* ss, std::uint32_t sl) {
+  const bool odd = (kind & round_odd) != 0U;
+  std::uint8_t* p = m->text;
+  if (odd) {
+    p = put_bytes(p, ps, pl);
+  } else {
+    m->chain_at = 0;
+    p += D::digest_length;
+  }
+  if ((kind & round_with_s) != 0U) {
+    p = put_bytes(p, ss, sl);
+  }
+  if ((kind & round_with_p) != 0U) {
+    p = put_bytes(p, ps, pl);
+  }
+  if (odd) {
+    m->chain_at = static_cast<std::uint32_t>(p - m->text);
+    p += D::digest_length;
+  } else {
+    p = put_bytes(p, ps, pl);
+  }
+  m->length = static_cast<std::uint32_t>(p - m->text);
 }
 
 // The published algorithm's digest of the password `pw` (`pl` bytes) with
-// the salt `salt` (`sl` bytes) over `rounds` rounds, into `out`.
+// the salt `salt` (`sl` bytes) over `rounds` rounds, into `out`. The buffers
+// hold `pl` up to sha_crypt_max_password_length and `sl` up to
+// sha_crypt_max_salt_length; the callers refuse or cut anything longer.
 template <class D>
 void sha_crypt_digest(const std::uint8_t* pw, std::uint32_t pl, const std::uint8_t* salt,
                       std::uint32_t sl, std::uint32_t rounds, std::uint8_t* out) {
@@ -87,6 +162,8 @@
   std::uint8_t b[n];   // digest B, then the digest of the salt sequence
   std::uint8_t a[n];   // digest A, then C of each round
   std::uint8_t dp[n];  // the digest whose repetition is the P sequence
+  std::uint8_t seq[sha_crypt_max_password_length];  // B repeated, then the P sequence
+  round_message<D> messages[round_kinds];           // indexed by round_kind
 
   // Digest B: password, salt, password.
   D::init(&c);
@@ -100,7 +177,8 @@
   D::init(&c);
   D::update(&c, pw, pl);
   D::update(&c, salt, sl);
-  absorb_repeated<D>(&c, b, pl);
+  put_repeated<D>(seq, b, pl);
+  D::update(&c, seq, pl);
   for (std::uint32_t k = pl; k != 0; k >>= 1) {
     if ((k & 1U) != 0U) {
       D::update(&c, b, n);
@@ -116,6 +194,7 @@
     D::update(&c, pw, pl);
   }
   D::final(dp, &c);
+  put_repeated<D>(seq, dp, pl);
 
   // The S sequence is the first `sl` bytes of the digest of the salt taken
   // 16 + A[0] times (sl is at most 16, less than one digest).
@@ -125,27 +204,19 @@
   }
   D::final(b, &c);
 
-  // Each round digests, from the previous round's C (A before the first):
-  // P or C for an odd or even round, S unless the round is a multiple of 3,
-  // P unless it is a multiple of 7, then C or P for an odd or even round.
+  // P and S stay the same through all the rounds, so the message of each kind
+  // of round is laid out once, ahead of them.
+  for (std::uint32_t kind = 0; kind < round_kinds; ++kind) {
+    lay_out_round<D>(&messages[kind], kind, seq, pl, b, sl);
+  }
+
+  // Each round puts the previous round's C (A before the first) into the
+  // message of its kind and digests that in one piece.
   for (std::uint32_t r = 0; r < rounds; ++r) {
+    round_message<D>& m = messages[round_kind(r)];
+    mem_copy(m.text + m.chain_at, n, a);
     D::init(&c);
-    if ((r & 1U) != 0U) {
-      absorb_repeated<D>(&c, dp, pl);
-    } else {
-      D::update(&c, a, n);
-    }
-    if (r % 3U != 0U) {
-      D::update(&c, b, sl);
-    }
-    if (r % 7U != 0U) {
-      absorb_repeated<D>(&c, dp, pl);
-    }
-    if ((r & 1U) != 0U) {
-      D::update(&c, a, n);
-    } else {
-      absorb_repeated<D>(&c, dp, pl);
-    }
+    D::update(&c, m.text, m.length);
     D::final(a, &c);
   }
 
@@ -154,6 +225,8 @@
   mem_zero(b, sizeof b);
   mem_zero(a, sizeof a);
   mem_zero(dp, sizeof dp);
+  mem_zero(seq, sizeof seq);
+  mem_zero(messages, sizeof messages);
 }
 
 // What crypt(3) cannot take: a NUL inside (it would see a shorter password),
@@ -186,7 +259,8 @@
 
 // The whole value into `text` (sha_crypt_max_length bytes at least, no
 // terminator); returns its length. `rounds` 0: none given. `bits` is 256 or
-// 512, the salt's `sl` characters are from the alphabet.
+// 512, the salt's `sl` characters are from the alphabet; `pl` and `sl` keep to
+// the bounds that sha_crypt_digest names.
 std::uint32_t sha_crypt_text(const std::uint8_t* pw, std::uint32_t pl, const char* salt,
                              std::uint32_t sl, std::uint32_t rounds, std::uint32_t bits,
                              char* text) {
@@ -229,7 +303,7 @@
                        std::uint32_t rounds, std::uint32_t bits, char* out, std::uint32_t outcap) {
   std::uint32_t sl = 0;
   bool readable = salt != nullptr && (bits == 256U || bits == 512U) && !cannot_carry(password, len);
-  while (readable && sl < 16U && salt[sl] != '\0' && salt[sl] != '$') {
+  while (readable && sl < sha_crypt_max_salt_length && salt[sl] != '\0' && salt[sl] != '$') {
     readable = in_alphabet(salt[sl]);
     ++sl;
   }
@@ -286,7 +360,7 @@
   const char* salt = p;
   std::uint32_t sl = 0;
   for (; salt[sl] != '$'; ++sl) {
-    if (sl == 16U || !in_alphabet(salt[sl])) {
+    if (sl == sha_crypt_max_salt_length || !in_alphabet(salt[sl])) {
       return -1;
     }
   }
